A benchmark can hang forever on a misbehaving simulator. If it never finishes its first line, `Simulator::start` waits without end, and if it does not end on SIGTERM, so does `Simulator::stop`. Both waits should be bounded, and no simulator should survive a failed start or a stop. A first line cut short by the simulator's exit must not pass for a port, and starting a `Simulator` again must yield only the new port. An interrupted wait in `runFetch` must not report failure while the fetch still runs. Working runs should give the results they give now.

`Simulator::start` makes a pipe, forks, and reads the child's stdout one byte at a time until a newline or end of file. The `read` call has no time limit. If the simulator is alive but never prints a newline, the loop never ends, and the benchmark hangs without saying anything.

`Simulator::stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, so it waits for as long as the child takes to end. A simulator that ignores SIGTERM, or is stuck while shutting down, therefore blocks the caller for good. The destructor calls `stop` too, so even a benchmark that has given up on its simulator can hang while it leaves the scope.

The success test is also too generous. `start` returns true when `pid` is positive and `port` is not empty, whether or not a newline arrived. Suppose the child writes `/dev/pt` and dies. The next `read` returns 0, the loop ends, and `start` reports success with `/dev/pt` as the port. With the new code the missing newline makes `start` return false, and `port` is left empty.

Reusing the object has a related defect, because the loop appends to `port` and nothing clears it first. If one start reads `/dev/pts/4` and a later start of the same object reads `/dev/pts/5`, `port` becomes `/dev/pts/4/dev/pts/5` today. I clear `port` at the top of `start`, so the second start gives `/dev/pts/5`. I also call `stop` there, because a child still running under the old `pid` would otherwise be forgotten when `pid` is overwritten. On an object that is not running, that call does nothing.

For the first line I want a deadline over the whole line, not a timeout per byte. With a limit per byte, a child that drips out characters could stretch the wait indefinitely. `readFirstLine` therefore takes a point on the steady clock and computes the time left before each `poll`. It calls `read` only when `poll` reports something, which may be data or the hang-up of the other end. I keep the byte-by-byte reading, since it takes nothing past the newline and a port is a short string.

An alarm signal could also break a blocked `read`, but it would need a process-wide handler inside a helper that several benchmarks share. `poll` keeps the limit local to the call. It does bring `EINTR` into play, so an interrupted `poll` or `read` goes back to the top of the loop, where the deadline is checked again. Any other error counts as a failed start.

For stopping, `waitpid` has no timeout of its own, so `reapBy` asks with `WNOHANG` and sleeps 2 ms between two looks. If the simulator is still there after the limit, `stop` sends SIGKILL, which a process can neither catch nor ignore, and then waits in the ordinary blocking way. The child has not been reaped at that moment, so its process ID cannot have been reused and the second signal cannot hit a stranger. The cost is that an orderly stop may be noticed up to about one pause later than today.

The limits have to be generous, because they exist to catch a stuck process and not to judge a slow one. I choose 10 seconds for the port and 5 seconds for the end after SIGTERM. The port is the first thing the simulator prints, so 10 seconds should be ample even on a loaded machine. A simulator that needs SIGKILL may leave an incomplete trace, but today that case never returns at all.

When a start fails, I stop the child inside `start`. Today it keeps running until someone calls `stop` or the object is destroyed, and its `pid` stays set. With the new code `pid` is -1 and `port` is empty after every failed start. In the worst case, a child that prints nothing and ignores SIGTERM, the call takes roughly 15 seconds before it returns false. A child that failed to exec is already dead, so it costs nothing noticeable.

One tempting cleanup would be a mistake. The child inherits the read end of the pipe and never closes it, which looks like an oversight. However, the parent closes its own read end after the first line. If the child had closed its copy as well, anything the simulator printed to stdout later would raise SIGPIPE and by default kill it. I leave that descriptor open and say so in a comment, so that nobody tidies it away.

`runFetch` has no time limit either, but I do not give it one. The length of a fetch depends on the number of records and the baud rate, so a fixed limit could cut off a valid measurement. Its real defect is narrower: if a signal handler interrupts `wait4`, the call returns -1 and the function returns the default `FetchRun`, although the child is still running and still using the line. The new `reap` helper repeats the wait on `EINTR`, and `stop` uses the same helper after SIGKILL.

`start` and `runFetch` also contain almost the same child setup: open a log file, redirect two descriptors, exit with 126 on failure, and otherwise become the program. As I am rewriting how children are started and awaited, I put that setup into one `launch` function. It takes an optional descriptor for stdout and falls back to the log file when there is none. The open mode and the 126 stay as they are. The clock in `runFetch` still starts before the fork, so `wallSeconds` covers the same span.

Callers need no change, because the signatures and the struct members stay the same. `bench_line` and `bench_fleet` only test the result of `start` and later call `stop`, and a `stop` after a failed start finds `pid` at -1 and does nothing. `port` keeps its value after a successful `stop`, as it does today, since only `start` clears it.

Tests can use small shell scripts in place of the simulator. One that prints a line and sleeps should give true and exactly that line, also on a second start of the same object. One that prints text without a newline and exits should give false with an empty `port`. One that sleeps silently should give false after about 10 seconds and leave no process behind. One that ignores SIGTERM should be gone when `stop` returns, after about 5 seconds.

@@ -3,12 +3,15 @@
 #include "bench/linetiming.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to print its port. The port is the first thing it prints, so only
+// a stuck simulator should come near this.
+constexpr std::chrono::seconds StartLimit{10};
+// How long a simulator may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds ReapInterval{2};
 
 // Counts the hex byte fields after the two-character arrow: it splits the rest on whitespace and
 // stops at the first field that is not two characters or does not start with a hex digit. For
@@ -49,6 +60,76 @@
     _exit(127);
 }
 
+// Forks a child that becomes `program` with `arguments`. Its stderr goes to a new file at
+// `logPath`, and its stdout to the descriptor `output`, or to the same file when `output` is
+// negative. Returns what fork returned to the parent: the child's pid, or -1.
+pid_t launch(const std::string &program, const std::vector<std::string> &arguments, const std::string &logPath,
+             int output = -1)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // 126 marks a failure to set the output up, as distinct from a failed exec.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || dup2(log, STDERR_FILENO) < 0 || dup2(output < 0 ? log : output, STDOUT_FILENO) < 0)
+        _exit(126);
+    runProgram(program, arguments);
+}
+
+// Appends the first line that comes from `fd` to `line`, without its newline. False when the
+// newline has not come by `deadline`, or when the other end closes before it.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string &line)
+{
+    for (;;) {
+        // The deadline is for the whole line, so a child that drips out characters cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted or out of time: the check above decides which.
+        if (ready <= 0)
+            continue;
+        // Reads byte by byte so that nothing past the first newline is taken from the pipe.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits until the child `pid` has ended, however long that takes and whatever signals interrupt
+// the wait. `status` and `usage` are as for wait4 and may be null.
+bool reap(pid_t pid, int *status, rusage *usage)
+{
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Waits for the child `pid` until `deadline`. False when it is still running then.
+bool reapBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
 } // namespace
 
 bool writeDeviceLog(const std::string &path, int records)
@@ -72,39 +153,45 @@
 bool Simulator::start(const std::string &devsim, const std::vector<std::string> &arguments,
                       const std::string &tracePath)
 {
+    // A simulator still running from an earlier start would be lost once pid is overwritten, and
+    // its port must not run into the new one.
+    stop();
+    port.clear();
     // The child's stdout comes back through this pipe so the parent can read the first line it
     // prints, which is the port.
     int output[2];
     if (pipe(output) != 0)
         return false;
-    pid = fork();
-    if (pid == 0) {
-        // In the child, stderr goes to the trace file and stdout to the pipe. 126 marks a failure
-        // to set these up, as distinct from a failed exec.
-        const int trace = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (trace < 0 || dup2(trace, STDERR_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0)
-            _exit(126);
-        runProgram(devsim, arguments);
-    }
+    // In the child, stderr goes to the trace file and stdout to the pipe. The child keeps the read
+    // end it inherits, so that printing more after the parent has closed its own raises no SIGPIPE.
+    pid = launch(devsim, arguments, tracePath, output[1]);
     // The parent must drop its copy of the write end; otherwise read would never see end of file
     // if the child exits without printing a newline. When fork failed, this same path reads end of
     // file at once, leaves `port` empty and returns false.
     close(output[1]);
-    char c;
-    // Reads byte by byte so that nothing past the first newline is taken from the pipe.
-    while (read(output[0], &c, 1) == 1 && c != '\n')
-        port += c;
+    const bool printed = readFirstLine(output[0], Clock::now() + StartLimit, port);
     close(output[0]);
-    return pid > 0 && !port.empty();
+    if (pid > 0 && printed && !port.empty())
+        return true;
+    // A simulator that did not start properly is ended here, not left running until the object
+    // goes, and the part of a line it may have printed does not pass for a port.
+    stop();
+    port.clear();
+    return false;
 }
 
 void Simulator::stop()
 {
     if (pid > 0) {
-        // SIGTERM, then a blocking wait, so no zombie is left behind. Resetting pid makes a second
-        // stop, as from the destructor after an explicit stop, do nothing.
+        // SIGTERM first, so that the simulator can end by itself. One that is still running after
+        // StopLimit gets SIGKILL, which it cannot ignore. Either way it is reaped, so no zombie is
+        // left behind. Resetting pid makes a second stop, as from the destructor after an explicit
+        // stop, do nothing.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!reapBy(pid, Clock::now() + StopLimit)) {
+            kill(pid, SIGKILL);
+            reap(pid, nullptr, nullptr);
+        }
     }
     pid = -1;
 }
@@ -120,17 +207,12 @@
     FetchRun run;
     // Wall time starts before fork, so it includes process creation and exec.
     const auto started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
-            _exit(126);
-        runProgram(fetch, arguments);
-    }
+    const pid_t pid = launch(fetch, arguments, logPath);
     int status = 0;
     rusage usage{};
     // On a failed fork or wait the run keeps its defaults: ok false, exitCode -1, zero times.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    // The wait has no limit, since a fetch takes as long as its records and baud rate require.
+    if (pid < 0 || !reap(pid, &status, &usage))
         return run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
